When a file is deleted on one side, Match with a record should not bring it back. Today that fails if the remaining file's time is one or two whole hours off the recorded time, as daylight saving or a time zone can cause: the file counts as changed and stays ticked for copying. For pairs, such a move already counts as no change.

Please treat such a file, its size still as recorded, as deleted on the other side: unticked, counted as a deletion, and noted on both lines. The note should also give the recorded time and say how far off the file is, and whether it is later or earlier. Other notes keep their wording.

The branch of applyRecord for a name on one side only asks two things before it calls the file deleted: the line must be ticked, and sameAs must hold. sameAs compares the date stamp and the size for plain equality. A file that is one hour off its entry therefore fails the test, the loop moves on, and the line keeps its tick. The file is then due to be copied back to the side where the user deleted it.

The pair branch further down is more forgiving. It uses hoursShifted to recognise a file whose size is as recorded and whose time is exactly 60 or 120 minutes away, and it leaves such a pair unticked with a note about daylight saving or a time zone. The header of this module also says that a time moved by whole hours is no change. The one-sided branch simply does not apply that rule, and this is the cause of the problem.

Take an entry dated 2024/06/01 12:00 with size 500, last in step at 2024/06/02 09:00. The left file is now dated 2024/06/01 13:00, still with size 500, and the right side has only a placeholder. Under the present lines sameAs is false because the dates differ, so the tick stays. Under the new lines hoursShifted gives 1, the tick goes, and both lines read "Deleted on the Right since 2024/06/02 09:00: the Left file's time is 1 hour later than the recorded 2024/06/01 12:00 (daylight saving or a time zone)".

The simplest fix would be to accept a non-zero hoursShifted and keep the old note. I do not want that, because the evidence here is weaker than for a pair. With two files, the code also checks that their times are whole hours apart to within two seconds. With one file there is only the record, and its stamp stops at the minute. A file that was really saved 60 minutes after its recorded time, with an unchanged size, looks exactly the same. The note should therefore give the facts, so that the user can judge and tick the line again.

That is also why the note carries the direction and the recorded time. For this, hoursShifted has to return a signed number: positive where the file is later than the entry, negative where it is earlier. minutesBetween already gives a negative result when its second argument is earlier, so dropping the std::abs around it keeps the sign, and the return line has to let -60 and -120 through as -1 and -2. The accepted distances stay at 60 and 120 minutes in either direction. I do not widen them, since a larger gap is more likely to be a real save.

The sign affects the pair branch, which reads the same function. Its conditions only compare leftHours and rightHours with 0, so they behave as before. The wording does depend on the value: it tests for exactly 1 and would say "2 hours" for -1. I move that choice into a small helper, hoursText, which looks at the absolute value. In the shifted case one of the two numbers is 0, because that side is as recorded, so the sum is the other side's move and the sentence comes out as it does today.

A second example checks the negative side. The entry is dated 2024/06/01 12:00 with size 500, the right file is dated 2024/06/01 10:00 with size 500, and the left side has the placeholder. Today the line stays ticked. With the new lines the result of hoursShifted is -2, and the note says that the file was deleted on the Left and that the Right file's time is 2 hours earlier than the recorded one. If that file had size 501, hoursShifted would return 0 and sameAs would fail, so the tick would stay, which is right for a file that has changed.

A date stamp of 0 means no date. minutesBetween is probably not meant for such a stamp, and the one-sided branch has no second file whose time could rule out a nonsense distance. I therefore let hoursShifted return 0 when either date is 0. A file without a date whose entry also has none still passes sameAs, as it does now.

The order of the checks matters a little. A line that Match left unticked, because the other side was not read whole or because of a name collision, must still be skipped before anything else. I keep the Selected test first and compute the hours only afterwards. An exact match gives 0 hours, so deletedNote then produces just the present sentence, with nothing after the date. The rest of the branch runs unchanged for both kinds of deletion, so the moved file should also count in deleted, not in shifted.

The form applies the record to the two panes and writes a new one through recordAfterMatch. That function does not read the ticks here: a name that is not in step on both sides keeps its old entry. This is what I want, because the move is then measured from the recorded time at every Match and does not drift from one run to the next. Replacing the entry's date with the moved one would lose that reference, so I only add a comment there.

The two texts that both branches need, the number of hours and the likely cause, become helpers beside deletedNote. Otherwise the phrase about daylight saving would stand twice and could diverge. I keep deletedNote in the unnamed namespace, since nothing outside needs it and the public declarations can stay as they are.

Tests should pin down a one-sided file that is one hour later and one that is two hours earlier, with the tick gone, the deletion counted and the full note on both lines. They should also cover a move across midnight, such as 00:30 recorded and 23:30 the day before. The counter-cases are a move of 61 minutes, a move of 3 hours and a one-hour move with another size, all of which stay ticked. Finally, an exact deletion and a shifted pair in each direction should keep their present wording.

@@ -40,18 +40,53 @@
     std::size_t m_at = 0;
 };
 
+// "1 hour" or "2 hours", whichever way the time moved.
+QString hoursText(int hours)
+{
+    return std::abs(hours) == 1 ? QStringLiteral("1 hour") : QStringLiteral("2 hours");
+}
+
+// What may have moved a time by whole hours, as a note ends.
+QString shiftCause()
+{
+    return QStringLiteral(" (daylight saving or a time zone)");
+}
+
+// The note for a file on one side only that was deleted on the other: where, and since when.
+// Where the time of the file that is left is off the recorded one (`hours` as hoursShifted
+// gives them), the note says by how much and which way, so that the user can judge it.
+QString deletedNote(bool leftHere, const SyncRecord::Entry &entry, int hours)
+{
+    QString note = leftHere ? QStringLiteral("Deleted on the Right since ") : QStringLiteral("Deleted on the Left since ");
+    note += dateStampText(entry.since);
+    if (hours == 0)
+        return note;
+    note += leftHere ? QStringLiteral(": the Left file's time is ") : QStringLiteral(": the Right file's time is ");
+    note += hoursText(hours);
+    note += hours > 0 ? QStringLiteral(" later") : QStringLiteral(" earlier");
+    note += QStringLiteral(" than the recorded ");
+    note += dateStampText(entry.date);
+    note += shiftCause();
+    return note;
+}
+
 bool sameAs(const FileListModel &list, int row, const SyncRecord::Entry &entry)
 {
     return list.dateAt(row) == entry.date && list.sizeAt(row) == entry.size;
 }
 
-// Whole hours (one or two) between a file's time and the recorded one, its size the same; else 0.
+// Whole hours (one or two) between a file's time and the recorded one, its size the same:
+// above 0 where the file's time is the later, below 0 where it is the earlier; else 0.
 int hoursShifted(const FileListModel &list, int row, const SyncRecord::Entry &entry)
 {
     if (list.sizeAt(row) != entry.size)
         return 0;
-    const std::int64_t minutes = std::abs(minutesBetween(entry.date, list.dateAt(row)));
-    return minutes == 60 ? 1 : minutes == 120 ? 2 : 0;
+    // Without a date on either there is no time to compare.
+    if (list.dateAt(row) == 0 || entry.date == 0)
+        return 0;
+    const std::int64_t minutes = minutesBetween(entry.date, list.dateAt(row));
+    const bool oneOrTwo = std::abs(minutes) == 60 || std::abs(minutes) == 120;
+    return oneOrTwo ? static_cast<int>(minutes / 60) : 0;
 }
 
 } // namespace
@@ -71,9 +106,14 @@
         if (leftHere != rightHere) {
             FileListModel &here = leftHere ? left : right, &gone = leftHere ? right : left;
             // Unticked by Match (the other side was not read whole, a collision): left alone.
-            if (!here.Selected(row) || !sameAs(here, row, *entry))
+            if (!here.Selected(row))
                 continue;
-            const QString note = (leftHere ? QStringLiteral("Deleted on the Right since ") : QStringLiteral("Deleted on the Left since ")) + since;
+            // A time moved by whole hours is no change here either. There is no second file to
+            // compare it with to the second, so the note tells of the move.
+            const int hours = hoursShifted(here, row, *entry);
+            if (hours == 0 && !sameAs(here, row, *entry))
+                continue;
+            const QString note = deletedNote(leftHere, *entry, hours);
             here.setSelected(row, false);
             here.setNote(row, note);
             gone.setNote(row, note);
@@ -88,9 +128,9 @@
         const bool wholeHours = std::abs(apart - 3600) <= 2 || std::abs(apart - 7200) <= 2;
         const int leftHours = wholeHours ? hoursShifted(left, row, *entry) : 0, rightHours = wholeHours ? hoursShifted(right, row, *entry) : 0;
         if ((leftSame && rightHours != 0) || (rightSame && leftHours != 0)) {
-            const int hours = leftHours + rightHours;
+            // The side that is as recorded has 0 hours, so the sum is the other side's move.
             const QString note = QStringLiteral("Unchanged since ") + since + QStringLiteral(": its time moved by ")
-                + (hours == 1 ? QStringLiteral("1 hour") : QStringLiteral("2 hours")) + QStringLiteral(" (daylight saving or a time zone)");
+                + hoursText(leftHours + rightHours) + shiftCause();
             left.setSelected(row, false), right.setSelected(row, false);
             left.setNote(row, note), right.setNote(row, note);
             ++counts.shifted;
@@ -121,6 +161,8 @@
         if (!left.placeholderAt(row) && !right.placeholderAt(row) && left.dateAt(row) == right.dateAt(row)
             && left.sizeAt(row) == right.sizeAt(row))
             record.append(name, {left.dateAt(row), left.sizeAt(row), now});
+        // As it was, its date too: a time moved by whole hours is measured from the recorded
+        // one at every Match.
         else if (entry != nullptr)
             record.append(name, *entry);
     }
